LCopyFromUnicode searches its whole UTF-16 source for the terminator twice: once to decide how much room the string needs, and again just before encoding, although the length is already known by then. The second search finds nothing new, and its cost grows with the text. Converting a text this way should search for the terminator only once. The other UTF-16 to UTF-8 conversions must keep their present results, including where they cut a text, their handling of a size of 0 and the default size of 260.

LCopyFromUnicode is the conversion that promises all of a text, so it has to know the number of units before it can grow the string. It calls LengthUpTo with kNoLimit, multiplies the result by six, adds one for the terminator and hands only that byte size to EncodeIntoString. The count of units itself is dropped at that point.

EncodeIntoString passes the size on to EncodeSized, and EncodeSized needs a count of units because EncodeUtf8 takes one. All it has is the size, so it calls LengthUpTo again with size - 1 as the limit. For this caller the limit is six times the real length, so it never takes effect, and the second search runs over the whole text to the same terminator as the first.

The result is correct, so this is a defect in the work done and not in the output. It still deserves a fix, because LCopyFromUnicode is the form for texts of any length, and the text file code and the CFString code both use it. LengthUpTo reads UTF-16 in blocks where SSE2 is available, so one search is cheap, but it still touches every unit of the source. A search whose answer the caller already has is pure waste.

The cause is the signature of EncodeSized. It mixes two jobs, finding out how much text there is and encoding it into a given room. The size can stand in for the count only when the caller has nothing better to offer. I therefore want the helper to take both numbers: the units to encode and the bytes of room. It becomes EncodeMeasured, and measuring moves to the callers, each of which knows which limit is right for it.

One alternative is to keep EncodeSized as it is and add a second helper beneath it that takes the count. That leaves the pointer forms untouched, but it also leaves two entry points that differ only in who measures, and the next string form could easily pick the wrong one again. Another alternative is to call EncodeUtf8 straight from LCopyFromUnicode. That would repeat the terminator handling and the growing of the string, which are better kept in one place.

The size of 0 needs care, because size - 1 would wrap around. At present EncodeSized returns early for it. Only the pointer form with an explicit size can receive a 0: the default is 260, and both string forms add one to a length. So the check moves to the sized LCopyUTF8FromUnicode, which skips the call and leaves dest untouched, just as LCopyUnicodeFromUTF8 does for its own direction. EncodeMeasured states in its comment that size is at least 1.

The form without a size can then simply call the sized overload with kDefaultSize. Writing the measurement out a second time there would only create another place where the limit and the room could drift apart. The limit is still 259 units and the room for encoded bytes is still 259, with one byte more for the terminator.

The string overload of LCopyUTF8FromUnicode is the less obvious caller. It has src.Length() at hand, and it is tempting to pass that directly as the number of units. But today the search runs up to that length and stops at a terminator in front of it, so a string whose Length() reaches past a 0 unit is converted only up to that unit. Passing Length() unchecked would encode the 0 and whatever follows it. I keep the search, bounded by Length(), and keep Length() + 1 as the size. This form searched once before and still does.

In both string forms the measuring now happens before dest is emptied and grown, where the search inside EncodeSized used to happen afterwards. That makes no difference to the result, because dest is a string of char and src holds unsigned short, and the interface does not let dest be part of src here. Growth is requested with the same size as before, so a failure to allocate arises under the same conditions. A null source still measures as 0 units, since LengthUpTo answers 0 for null.

Take the units 0x61 and 0xE9 through LCopyFromUnicode. Today the first search gives 2, the size becomes 13, and the second search with a limit of 12 gives 2 again. The encoder then writes the bytes 61 C3 A9, and the function returns 3. With the new code the single search gives 2, the size is again 13, and the encoder receives 2 units with 12 bytes of room. The bytes and the returned 3 are the same, but the source has been searched once.

For the cutting behaviour, take two units of 0xE9 and the sized pointer form with a size of 3. Today the search is limited to 2 units and finds both, and the encoder has room for 2 bytes, so dest receives C3 A9 and a terminator. The new code computes the same limit of 2 at the call site and passes the same room, so only the first character arrives, as before. The string overload with the same two units also has a size of 3 and is cut in the same place.

Since no output changes, a test cannot see the saved search directly, but it can pin everything the move could disturb. I would check a size of 0 against a dest filled with a marker, a text longer than 259 units through the default form, and a source string with a 0 unit in front of its Length(). A non-ASCII text through both string forms should show that one cuts and the other does not. An empty and a null source for LCopyFromUnicode should both give an empty string and return 0.

@@ -24,10 +24,11 @@
   dest[length] = 0;
 }
 
+// Encodes the given number of units. The caller has measured them, so no terminator is searched for
+// here. dest has room for size bytes, and size is at least 1.
 // Returns the number of bytes in front of the first terminator, of which there may be two.
-std::size_t EncodeSized(char* dest, const unsigned short* src, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t units = LengthUpTo(src, size - 1);
+std::size_t EncodeMeasured(char* dest, const unsigned short* src, std::size_t units,
+                           std::size_t size) {
   const std::size_t length = EncodeUtf8(dest, src, units, size - 1).length;
   dest[length] = '\0';
   // The encoder is given size - 1 bytes of room, so length never passes this byte. Zeroing it as
@@ -36,11 +37,12 @@
   return length;
 }
 
+// As EncodeMeasured, into a string that is first given room for size bytes.
 std::size_t EncodeIntoString(LStringLongTemplate<char>& dest, const unsigned short* src,
-                             std::size_t size) {
+                             std::size_t units, std::size_t size) {
   dest.SetLength(0);  // nothing of it need be kept
   dest.GrowToSize(size);
-  dest.SetLength(EncodeSized(dest.Buffer(), src, size));
+  dest.SetLength(EncodeMeasured(dest.Buffer(), src, units, size));
   return dest.Length();
 }
 
@@ -90,22 +92,30 @@
 }
 
 void LCopyUTF8FromUnicode(char* dest, const unsigned short* src, std::size_t size) {
-  EncodeSized(dest, src, size);
+  // Each unit yields at least one byte, so no more than size - 1 units can matter. With size 0
+  // there is no room even for a terminator, and dest is left untouched.
+  if (size != 0) EncodeMeasured(dest, src, LengthUpTo(src, size - 1), size);
 }
 
 void LCopyUTF8FromUnicode(char* dest, const unsigned short* src) {
-  EncodeSized(dest, src, kDefaultSize);
+  LCopyUTF8FromUnicode(dest, src, kDefaultSize);
 }
 
 std::size_t LCopyUTF8FromUnicode(LStringLongTemplate<char>& dest,
                                  const LStringLongTemplate<unsigned short>& src) {
-  return EncodeIntoString(dest, src.Text(), src.Length() + 1);
+  // A terminator in front of Length() still ends the text, so Length() is only the limit of the
+  // search and not the number of units to encode.
+  const std::size_t limit = src.Length();
+  const std::size_t units = LengthUpTo(src.Text(), limit);
+  return EncodeIntoString(dest, src.Text(), units, limit + 1);
 }
 
 std::size_t LCopyFromUnicode(LStringLongTemplate<char>& dest, const unsigned short* src) {
   // Each UTF-16 unit encodes to at most three bytes, so six a unit plus the terminator never cuts
   // the text. For example, 10 units get 61 bytes.
-  return EncodeIntoString(dest, src, 6 * LengthUpTo(src, kNoLimit) + 1);
+  // The text may be long, so it is measured once, for the room and for the encoder.
+  const std::size_t units = LengthUpTo(src, kNoLimit);
+  return EncodeIntoString(dest, src, units, 6 * units + 1);
 }
 
 void LCopyUnicodeFromUTF32(unsigned short* dest, const wchar_t* src, std::size_t size) {
